Mesh colliders that collide as a convex hull get the same Bullet collision margin whatever their size. Bullet adds that margin outside the hull, so a thin plate or a small prop is simulated noticeably thicker than its mesh and visibly hovers over whatever it rests on. The margin of a solid hull should stay in proportion to its thickness after the object's scale is applied, including for plates modelled at an angle to the mesh axes. Hulls thick enough for the usual margin should keep it, and so should flat hulls, which have no thickness of their own.

The convex mesh branch creates a `btConvexHullShape` from the hull's points, calls `setLocalScaling` with `s.meshScale` and hands the shape over. It never touches the collision margin, so the hull keeps Bullet's standard value, which is 0.04 units unless something has changed it. For a convex hull, Bullet adds this margin around the given points. The simulated surface therefore lies 0.04 outside the mesh on each side, and the scale has no influence on that distance.

For a large hull this hardly matters, but for a thin one the margin dominates. Take a unit cube mesh with a scale of (1, 0.02, 1), which is a plate 0.02 thick. Today it is simulated with a thickness of 0.02 plus twice 0.04, which is 0.1, or five times the real value. Resting on a floor, it hovers about 0.04 above it. The exact overlap tests take a margin-free core of the same shape, so queries and simulation also disagree about where the plate is.

I want the margin to be the smaller of Bullet's standard value and a tenth of the hull's thickness. The plate then gets a margin of 0.002 and a simulated thickness of 0.024. The unscaled unit cube has a tenth of 0.1, which is above 0.04, so it keeps 0.04. The limit begins to act below a thickness of 0.4, and thicker hulls behave as they do now. I read the standard value from the new shape with `getMargin` instead of writing 0.04 into the code, so the rule follows Bullet's own setting.

The simplest alternative is a margin of zero for hulls. I reject it because Bullet's contact generation for convex shapes works best while the cores stay apart and only the margins overlap, and a zero margin pushes resting contacts into the slower and less steady penetration path. Another alternative is to shrink the points so that the margin ends at the real surface. That would also shrink the core used by the exact tests, and it would need a second shape to make up for it. A proportional margin leaves the points alone and bounds the error at a fifth of the thickness, apart from extremely thin hulls.

Thickness needs a sound definition. The extents along the mesh axes are cheap, but they fail for a plate modelled at 45 degrees, whose bounding box is large in two directions. I measure the width along the normal of each hull triangle instead and take the smallest. For a plate or a box this finds the true thickness in any orientation. For a shape such as a tetrahedron, the narrowest direction can lie between two edges, so the result may be somewhat too large. It is never below the true minimum width, because any unit direction gives a width at least that big, apart from rounding.

The scale has to be applied to the vertices before the normals are computed, since a non-uniform scale turns the faces. A negative component only mirrors the points and leaves the widths unchanged. A triangle whose cross product has zero length offers no direction and is skipped. If no triangle gives a direction, the thickness stays infinite and the minimum falls back to the standard margin.

Two cases need a decision of their own. A hull that is not `solid` is flat or has fewer than four vertices, so its thickness is zero or close to it. The margin is the only thickness such a hull has in the simulation, and I leave it at the standard value. A solid hull can still be extremely thin, and there a tenth of the thickness would be almost nothing. `MinExtent` already states how thin Bullet shapes may become, so I use it as the lower bound for the margin.

The order of calls matters. `setLocalScaling` on a hull recomputes its cached local bounds, and those bounds include the margin that is set at that moment. The margin therefore has to be set first, otherwise the broadphase box would still be padded for the old value.

The cost is one pass over the hull vertices per hull triangle, each time the shape is built. Bullet itself scans the hull's points for support queries during simulation, so this should be modest for the hull sizes that are sensible for simulation. It does run again whenever the collider code rebuilds its shapes, so a very detailed hull with a constantly animated scale would be worth profiling.

A test should build shapes for a unit cube hull at scale 1 and expect the unchanged margin, then at (1, 0.02, 1) and expect about 0.002. The same thin plate with its vertices rotated by 45 degrees should give the same margin, and a flat quad as a hull should keep the standard one. A bounds check on the thin plate would pin the call order. Inertia is probably derived from bounds that include the margin, so thin bodies may turn slightly differently, and that still has to be checked against the existing simulation tests.

@@ -3,17 +3,63 @@
  * into Bullet shapes. MakeScaledShape settles sizes, offset and dormancy, and BuildBulletShapes
  * reads nothing but that result, so both steps share one set of numbers. Mesh data is borrowed
  * through raw pointers, so the described mesh must outlive the ScaledShape and the Bullet shapes
- * built from it.
+ * built from it. Bullet adds a hull's collision margin outside its points, so BuildBulletShapes
+ * limits that margin for thin solid hulls.
  */
 #include "platform/physics/internal/ScaledShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/internal/BulletMath.h"
 
 namespace skyrend::physics {
+
+namespace {
+
+// The margin of a solid hull is at most this share of the hull's thickness.
+constexpr double HullMarginShare = 0.1;
+
+// Extent of the points along a unit direction.
+double WidthAlong(const std::vector<glm::dvec3>& points, glm::dvec3 direction) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const glm::dvec3& p : points) {
+    const double d = glm::dot(p, direction);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return hi - lo;
+}
+
+// Smallest width of the scaled hull across any of its faces. Measuring along the face normals, not
+// the axes, also finds the thickness of a plate that was modelled at an angle.
+double HullThickness(const CollisionMesh::Impl::Hull& hull, glm::dvec3 scale) {
+  std::vector<glm::dvec3> points;
+  points.reserve(hull.vertices.size());
+  for (const glm::dvec3& v : hull.vertices) points.push_back(v * scale);
+  double thickness = std::numeric_limits<double>::infinity();
+  for (const auto& [a, b, c] : hull.triangles) {
+    const glm::dvec3 normal = glm::cross(points[b] - points[a], points[c] - points[a]);
+    const double length = glm::length(normal);
+    if (length > 0.0) thickness = std::min(thickness, WidthAlong(points, normal / length));
+  }
+  return thickness;
+}
+
+// The collision margin for a scaled hull, never more than the standard one. A flat hull keeps the
+// standard margin, which is the only thickness it has.
+btScalar HullMargin(const CollisionMesh::Impl::Hull& hull, glm::dvec3 scale, btScalar standard) {
+  if (!hull.solid) return standard;
+  const double margin = std::max(HullThickness(hull, scale) * HullMarginShare, MinExtent);
+  return std::min(standard, static_cast<btScalar>(margin));
+}
+
+}  // namespace
 
 ScaledShape MakeScaledShape(const ColliderShapeDesc& desc, glm::vec3 scale, bool asHull) {
   ScaledShape s;
@@ -90,11 +136,14 @@
     }
     case ColliderShape::Mesh:
       if (s.convex) {
-        const auto& pts = s.mesh->GetHull().points;
+        const auto& source = s.mesh->GetHull();
+        const auto& pts = source.points;
         // The points are a flat run of scalars, three to a point, hence the division by 3 and the
         // stride.
         auto hull = std::make_unique<btConvexHullShape>(pts.data(), static_cast<int>(pts.size() / 3),
                                                         static_cast<int>(3 * sizeof(btScalar)));
+        // The margin goes first: setting the scale recomputes the cached bounds, which include it.
+        hull->setMargin(HullMargin(source, s.meshScale, hull->getMargin()));
         hull->setLocalScaling(ToBt(s.meshScale));
         out.shape = std::move(hull);
       } else {
